The crate tests apply a configuration to a crate that has none yet, or repeat the same one. Nothing pins down what happens when a different configuration follows: what the server then holds, whether the crate depends on the caller's document, which mark modes apply, and what a module in the crate is told. The change notification is not checked directly either, for accepted or for refused configurations. Please cover replacing a crate's configuration against a real server, including a refused document on an open crate, so that a regression there is caught.

The configure case starts a server, finds the crate, opens it, applies one document and reads the result back. Its comment gives the reason for the new server: a configuration, once applied, stays in the server. That same property makes a second configuration interesting, and the case stops before it gets there. A user who changes the crate settings twice in one session is on a path that these checks do not reach.

The nearest thing to a second configuration is at the end of markGeneration, which calls configure again with the same cfg. It shows that running marks are stopped, but since the document is unchanged it cannot show that new settings replace the old ones. The error of that second call is not looked at either. If the call failed after stopping the marks, the two comparisons that follow would still pass.

The third gap is the notification. Device declares configChanged, and its contract says that a failed configure emits nothing and leaves the previous configuration current. configureClosedCrate checks that the config object stays after the not-opened refusal, but it does not listen for a signal. After the wrong-type refusal it checks the code -8 and nothing more.

I want a case that applies a known first configuration and then a different one, with the expected server state given per row. The first one drives start marks on output 0 and second marks on output 1, which the server reports as modes "6 7" with outputs "enabled". The rows then vary the second document: the inputs instead of the marks, the same marks with the outputs not driven, and the sync part disabled.

For the first row the second document holds DigIn1 and DigIn2 with the outputs enabled. Today no case applies that sequence, so a crate that ignored every configuration after its first would leave "6 7" in the server unnoticed. With the new case the expected modes are "4 5" and the outputs "enabled", so such a crate fails at the comparison of the modes.

The row with the sync part disabled is the least obvious one. VKMCrateSyncConfig says that nothing of it reaches the crate unless it is enabled, so the second document must not clear the server. The expected state is therefore still "6 7" and "enabled", although the new document asks for Const0 on both outputs. An expectation of empty texts would be right only for a server that was never configured.

The contract also says that configure works on a copy. I can check this cheaply by reusing one cfg object: after the first configure I change it for the second one, and before applying it I verify that the crate's document still has StartMarks and SecMarks. A crate that kept a reference to the caller's document would show the new modes here, at least in the rows that change them.

After the second configuration I also send a VKMServiceConfig to the open crate. On the closed crate this already gives -8 ahead of the not-opened code, so the type check comes first and the same code must come back here. Reading the server only after that refusal lets one status snapshot prove two things: the second document arrived, and the refused one disturbed nothing.

To observe the signal I prefer a small recorder over QSignalSpy. The signal's parameter is a shared pointer whose type name is written without the namespace, and the spy may need that name registered before it can store the argument. A lambda connected with a context object keeps the typed pointers, so I can compare the announced document with crate->config(). The context object also ends the connection when the recorder goes, which matters in configureClosedCrate, because its crate belongs to the shared service and outlives the case.

The new cases need the same set-up as configure and markGeneration: a server, a service, discovery and an open crate. Copying those lines twice more would be the easy way, but I would rather put them in one fixture that both existing cases use too. It keeps taking index 0 for N16A and index 1 otherwise, so the discovery order is relied on as before. Its members are declared server first, so the crate and the service are destroyed before the server stops.

The fixture returns a bool and keeps an error text, because QVERIFY2 inside a helper would only return from the helper and let the case run on. In markGeneration this also reports a failed opening where it happens. At present that failure surfaces only at the check after the configure call, because the same err is carried along.

For the marks I use external modes in sequence. With DigIn1Rise and DigIn2Rise a slave start gives "0 din1_rise 0 din2_rise". After a configuration with DigIn2Fall and Off, the marks must first read "0 off 0 off" and then, once started, "0 din2_fall 0 off". A last step with Manual arms nothing as a slave, and one manual request then gives "1 off 0 off". I keep the counts at 0 until that request, because whether a new configuration resets a count is something I would have to check, and the case should not rest on it.

The module side deserves the same treatment. moduleFollowsCrateConfig checks that start marks become available, but a module that only ever gained marks would pass. A second document with start marks Off and PeriodicTmr second marks reverses both answers: start is no longer available and second is. The children flag remains set in that document, yet it counts only while start marks are generated, so the module must stop waiting for one. I fetch the receive part again after configuring, since the module's document may have been replaced.

Taken together, these cases pin the order of events around a change of configuration: the crate copies the document, the server gets it if the sync part is enabled, one announcement goes out with the new document, and a refusal produces none. The program itself needs no change. The checks already in configure, markGeneration and configureClosedCrate all stay, and the expected texts are ones the existing rows use for the same modes.

@@ -49,6 +49,47 @@
         .join(QLatin1Char(' '));
 }
 
+// A crate on a server of its own, for the cases that configure it: a configuration, once applied,
+// stays in the server. The server is declared first, so it outlives the service and the crate.
+struct OwnCrate
+{
+    // Starts the server, finds the crate and opens it. False with error set on failure.
+    bool open(const QString &serial)
+    {
+        if (!server.start(serverConfig())) {
+            error = server.errorString();
+            return false;
+        }
+        service = QSharedPointer<VKMService>::create(server.ref());
+        Error err;
+        crate = service->updateDevicesList(err).value(serial == QLatin1String("N16A") ? 0 : 1);
+        if (crate)
+            crate->open(err);
+        error = QStringLiteral("open %1: %2").arg(serial, err.msg());
+        return crate && err.isSuccess();
+    }
+
+    VkmTestServer server;
+    QSharedPointer<VKMService> service;
+    QSharedPointer<VKMCrate> crate;
+    QString error;
+};
+
+// Records the configurations a crate announces, in order, for as long as this object lives.
+struct ConfigWatch
+{
+    explicit ConfigWatch(const VKMCrate &crate)
+    {
+        QObject::connect(&crate, &VKMCrate::configChanged, &context,
+                         [this](const QSharedPointer<const DeviceConfig> &cfg) {
+                             seen.append(cfg);
+                         });
+    }
+
+    QObject context; // ends the connection when it goes
+    QList<QSharedPointer<const DeviceConfig>> seen;
+};
+
 } // namespace
 
 class tst_VkmCrate : public QObject
@@ -61,8 +102,11 @@
     void configure_data();
     void configure();
     void configureClosedCrate();
+    void reconfigure_data();
+    void reconfigure();
     void markGeneration_data();
     void markGeneration();
+    void marksFollowNewConfig();
     void marksOfCrateWithoutSync();
     void moduleFollowsCrateConfig();
     void slotRecords();
@@ -156,16 +200,12 @@
     QFETCH(int, dout0);
     QFETCH(int, dout1);
 
-    // A fresh server for each case: a configuration, once applied, stays in the server.
-    VkmTestServer server;
-    QVERIFY2(server.start(serverConfig()), qPrintable(server.errorString()));
-    VKMService service(server.ref());
-    Error err;
-    const QSharedPointer<VKMCrate> crate
-        = service.updateDevicesList(err).value(serial == QLatin1String("N16A") ? 0 : 1);
-    QVERIFY(crate);
-    crate->open(err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    OwnCrate own;
+    QVERIFY2(own.open(serial), qPrintable(own.error));
+    const VkmTestServer &server = own.server;
+    const QSharedPointer<VKMCrate> crate = own.crate;
+    ConfigWatch watch(*crate);
+    Error err;
 
     VKMCrateConfig cfg;
     Sync &sync = cfg.syncConfig();
@@ -189,6 +229,9 @@
     // The crate keeps the config it was given even when the server received nothing, as in the
     // last two rows.
     QCOMPARE(crate->devspecConfig()->syncConfig().doutMode(0), Sync::DigOutMode(dout0));
+    // Announced once, with the document that is now current.
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(watch.seen.at(0), crate->config());
     crate->close();
 }
 
@@ -198,6 +241,7 @@
     // cleanup closes every shared crate after each case, so the first one is closed here.
     QVERIFY(!crate->isOpened());
     const QSharedPointer<const DeviceConfig> before = crate->config();
+    ConfigWatch watch(*crate);
     VKMCrateConfig cfg;
     cfg.syncConfig().setEnabled(true);
     Error err;
@@ -213,6 +257,82 @@
     // A document of the wrong type gets -8, not the not-opened code, on this closed crate, so the
     // type is checked before the open state.
     QCOMPARE(typeErr.code(), -8);
+    QCOMPARE(crate->config(), before);
+    // Neither refusal is announced as a change.
+    QVERIFY(watch.seen.isEmpty());
+}
+
+void tst_VkmCrate::reconfigure_data()
+{
+    // The second configuration; the first drives start and second marks ("6 7", "enabled").
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("doutsEnabled");
+    QTest::addColumn<int>("dout0");
+    QTest::addColumn<int>("dout1");
+    // What the server holds after it.
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QString>("outputs");
+
+    QTest::newRow("inputs instead of marks")
+        << true << true << int(Sync::DigOutMode::DigIn1) << int(Sync::DigOutMode::DigIn2) << "4 5"
+        << "enabled";
+    QTest::newRow("outputs no longer driven")
+        << true << false << int(Sync::DigOutMode::StartMarks) << int(Sync::DigOutMode::SecMarks)
+        << "6 7"
+        << "disabled";
+    // Nothing is sent, so the server keeps the first configuration.
+    QTest::newRow("sync part disabled")
+        << false << false << int(Sync::DigOutMode::Const0) << int(Sync::DigOutMode::Const0) << "6 7"
+        << "enabled";
+}
+
+void tst_VkmCrate::reconfigure()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, doutsEnabled);
+    QFETCH(int, dout0);
+    QFETCH(int, dout1);
+
+    const QString serial = QStringLiteral("N16A");
+    OwnCrate own;
+    QVERIFY2(own.open(serial), qPrintable(own.error));
+    ConfigWatch watch(*own.crate);
+    VKMCrateConfig cfg;
+    Sync &sync = cfg.syncConfig();
+    sync.setEnabled(true);
+    sync.setDoutsEnabled(true);
+    sync.setDoutMode(0, Sync::DigOutMode::StartMarks);
+    sync.setDoutMode(1, Sync::DigOutMode::SecMarks);
+    Error err;
+    own.crate->configure(cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+
+    // The crate holds a copy: changing the caller's document does not reach it.
+    sync.setEnabled(enabled);
+    sync.setDoutsEnabled(doutsEnabled);
+    sync.setDoutMode(0, Sync::DigOutMode(dout0));
+    sync.setDoutMode(1, Sync::DigOutMode(dout1));
+    const QSharedPointer<const VKMCrateConfig> first = own.crate->devspecConfig();
+    QCOMPARE(first->syncConfig().doutMode(0), Sync::DigOutMode::StartMarks);
+    QCOMPARE(first->syncConfig().doutMode(1), Sync::DigOutMode::SecMarks);
+
+    own.crate->configure(cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    const QSharedPointer<const DeviceConfig> second = own.crate->config();
+    QVERIFY(own.crate->devspecConfig() != first);
+    QCOMPARE(watch.seen.size(), 2);
+    QCOMPARE(watch.seen.at(1), second);
+
+    // A document of the wrong type is refused on an open crate too, without a trace.
+    Error typeErr;
+    own.crate->configure(VKMServiceConfig(), typeErr);
+    QCOMPARE(typeErr.code(), -8);
+    QCOMPARE(own.crate->config(), second);
+    QCOMPARE(watch.seen.size(), 2);
+
+    const VkmdStatus st = own.server.status();
+    QTEST(st.crate(serial, QStringLiteral("config.dout_modes")), "modes");
+    QTEST(st.crate(serial, QStringLiteral("config.outputs")), "outputs");
 }
 
 void tst_VkmCrate::markGeneration_data()
@@ -260,13 +380,11 @@
     QFETCH(int, second);
     QFETCH(QString, operation);
 
-    VkmTestServer server;
-    QVERIFY2(server.start(serverConfig()), qPrintable(server.errorString()));
-    VKMService service(server.ref());
-    Error err;
-    const QSharedPointer<VKMCrate> crate = service.updateDevicesList(err).value(0);
-    QVERIFY(crate);
-    crate->open(err);
+    OwnCrate own;
+    QVERIFY2(own.open(QStringLiteral("N16A")), qPrintable(own.error));
+    const VkmTestServer &server = own.server;
+    const QSharedPointer<VKMCrate> crate = own.crate;
+    Error err;
     VKMCrateConfig cfg;
     cfg.syncConfig().setEnabled(true);
     cfg.syncConfig().setStartMarkMode(Sync::StartMarkMode(start));
@@ -295,11 +413,50 @@
     // A new configuration stops what runs before it is applied: the start mark disarmed, the
     // second marks off.
     crate->configure(cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
     const VkmdStatus st = server.status();
     QCOMPARE(st.crate(QStringLiteral("N16A"), QStringLiteral("marks.start_armed")),
              QStringLiteral("off"));
     QCOMPARE(st.crate(QStringLiteral("N16A"), QStringLiteral("marks.second_mode")),
              QStringLiteral("off"));
+}
+
+void tst_VkmCrate::marksFollowNewConfig()
+{
+    const QString serial = QStringLiteral("N16A");
+    OwnCrate own;
+    QVERIFY2(own.open(serial), qPrintable(own.error));
+
+    // Each configuration replaces the one before; marks are what a slave start then makes of it.
+    const struct
+    {
+        Sync::StartMarkMode start;
+        Sync::SecondMarkMode second;
+        const char *marks;
+    } steps[] = {
+        {Sync::StartMarkMode::DigIn1Rise, Sync::SecondMarkMode::DigIn2Rise,
+         "0 din1_rise 0 din2_rise"},
+        {Sync::StartMarkMode::DigIn2Fall, Sync::SecondMarkMode::Off, "0 din2_fall 0 off"},
+        {Sync::StartMarkMode::Manual, Sync::SecondMarkMode::Off, "0 off 0 off"},
+    };
+    Error err;
+    for (const auto &step : steps) {
+        VKMCrateConfig cfg;
+        cfg.syncConfig().setEnabled(true);
+        cfg.syncConfig().setStartMarkMode(step.start);
+        cfg.syncConfig().setSecondMarkMode(step.second);
+        own.crate->configure(cfg, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+        // Nothing of the step before runs on, and nothing new runs before it is started.
+        QCOMPARE(marksOf(own.server, serial), QStringLiteral("0 off 0 off"));
+        own.crate->syncMarksGenStartSlave(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+        QCOMPARE(marksOf(own.server, serial), QString::fromLatin1(step.marks));
+    }
+    // The last configuration allows a start mark on request.
+    own.crate->syncMarksGenManual(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QCOMPARE(marksOf(own.server, serial), QStringLiteral("1 off 0 off"));
 }
 
 void tst_VkmCrate::marksOfCrateWithoutSync()
@@ -339,6 +496,20 @@
     // Manual start marks plus children start make the module start on a mark without its own wait
     // flag.
     QVERIFY(recv->syncMarksRecvStartOnMark());
+    QVERIFY(!recv->syncMarksRecvAvailable(VKMSyncMarkTypes::second()));
+
+    // The next configuration takes the start marks away again and brings second marks. The
+    // children flag is still set, but it counts only while start marks are generated.
+    cfg.syncConfig().setStartMarkMode(Sync::StartMarkMode::Off);
+    cfg.syncConfig().setSecondMarkMode(Sync::SecondMarkMode::PeriodicTmr);
+    crate->configure(cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QCOMPARE(module->config()->parentConfig(), crate->config().data());
+    recv = module->config()->syncMarksRecvConfig();
+    QVERIFY(recv);
+    QVERIFY(!recv->syncMarksRecvAvailable(VKMSyncMarkTypes::start()));
+    QVERIFY(recv->syncMarksRecvAvailable(VKMSyncMarkTypes::second()));
+    QVERIFY(!recv->syncMarksRecvStartOnMark());
 }
 
 void tst_VkmCrate::slotRecords()
